drawMessageBox produces a crooked or broken box for some ordinary texts. A tab in the prompt counts as one column, so the right border no longer lines up. A carriage return without a line feed vanishes and joins two lines. A line break or tab in the title splits or shifts the top border.

The frame should stay straight for these texts. Tabs in the prompt should appear as blanks up to the next eight-column stop, and a lone carriage return should start a new line. The title should stay on one row, with such characters reduced to a single space between words and dropped at either end.

The box is only as good as the width calculation behind it. drawMessageBox takes the largest columns value over the prompt lines, the caption and the button row, and pad fills each row up to that width. That works as long as each counted character takes exactly one column on the terminal. columns only skips UTF-8 continuation bytes, so a tab, a carriage return or a line feed counts as one column like any letter, although none of them behaves that way when printed.

The prompt loop deals with part of this. It breaks at '\n' and drops every '\r', which is right for "a\r\nb" but wrong for "a\rb", where the two halves run together as "ab". Tabs pass through the loop untouched. The title gets no treatment at all: toUtf8(title) goes straight into head, and head becomes part of the top border.

A prompt such as "Qty:\t3\rPrice:\t12" in an OK box with an empty title shows both prompt faults. Today it becomes the single line "Qty:\t3Price:\t12", which columns counts as 15. The border rows are therefore 19 characters long. On a terminal with stops every eight columns, the prompt row ends at column 20, so its bar sticks out by one, and "3Price:" is unreadable besides. With the new behaviour there are two lines, "Qty:" plus four blanks and "3", and "Price:" plus two blanks and "12". They take 9 and 10 columns, so the 12-column OK row sets the width and all rows are 16 characters long.

For the title, "Import\nfailed" is a good case. Today head holds the line feed, so the top border is printed as two rows, "+- Import" and "failed -+" when the prompt and buttons need no more than 15 columns. After the change the caption is "Import failed", and the same box begins with "+- Import failed -+". The width does not change in this case, because the line feed was already counted as one column and a single space replaces it.

I prefer to turn these characters into plain text before measuring, instead of teaching columns about them. The width of a tab depends on where it starts, and columns could account for that, but the printed tab would still follow the terminal's stops. Those stops are counted from the left edge of the screen, while the text begins two columns in, after the bar and a space. Real blanks in the string look the same wherever the box is printed, and columns and pad can then stay as they are. The comment on columns should state that tabs and line breaks have to be gone by then.

The order of the steps matters for warnings. The "(!) " mark is put in front of the first line and takes four columns. If I expanded tabs first, "A:\t1" and "B:\t2" would each put their digit after eight columns, and the mark would then push the first digit to twelve. If I expand after marking, "(!) A:" takes six columns and gets two blanks, "B:" gets six, and both digits line up again. A longer first label can still cross a stop because of the mark, but that is how tab stops normally behave.

For line breaks I want "\r\n" to remain one break and a '\r' with no '\n' after it to become a break of its own. Prompts that use only "\n" or "\r\n" therefore split exactly as they do now. Two unusual inputs do change: "a\n\rb" gains an empty line between its halves, and a prompt that ends in a lone '\r' gains an empty last line, just as a final '\n' already gives one. Both follow from treating a lone carriage return as a line break, so I accept them.

The title needs a different rule, because the border has only one row for it. Splitting it into several rows would change the shape of the frame, and cutting it at the first break would lose text. Reducing a run of breaks and tabs to one space keeps the words. I also drop such a run at either end, so that "Report\r\n" gives the same border as "Report". A title made only of these characters becomes empty, and the existing caption.empty() test then draws a plain border. Ordinary spaces in a title are left alone.

Working on bytes is safe here. In UTF-8, the bytes for tab, carriage return and line feed do not occur inside a multi-byte sequence, so neither splitting nor replacing can cut a character such as "é" in half. The tab expansion should still measure with columns rather than with the byte length, otherwise "é\tx" would get six blanks instead of seven.

The interface does not change: drawMessageBox keeps its signature and still returns one string. The split result always has at least one element, even for an empty prompt, and lines.front() relies on that when the warning mark is added. The description at the top should mention the new treatment of line breaks, tabs and the title.

Tests should compare whole boxes, since the point is that every row has the same width. I would pin down the "Qty:" prompt, the two-line warning with tabs, "é\tx", and the title with a break in the middle and at the end. A prompt with "\r\n" and a title without special characters should be checked against today's output, so that the common case is held fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a message box as text framed in +, - and |, and answers it from a terminal. drawMessageBox
- * splits the prompt into lines, marks warnings, picks the button row from the style and sizes the
- * box to its widest part. msgBox prints that box and reads a reply only when the input is a
- * terminal; otherwise it returns the style's default button.
+ * splits the prompt into lines at CR LF, LF or a lone CR, marks warnings, replaces tabs with
+ * blanks, keeps the title on one row, picks the button row from the style and sizes the box to its
+ * widest part. msgBox prints that box and reads a reply only when the input is a terminal;
+ * otherwise it returns the style's default button.
  */
 #include "ra_riz/platform/user_interface.h"
 
@@ -22,7 +23,7 @@
 bool isYesNo(Long style) { return (style & 0xF) == mb::kYesNo; }
 
 // Counts every byte that is not a UTF-8 continuation byte, so "é" (two bytes) counts as one
-// column.
+// column. A tab or a line break would count as one column too, so callers pass text without them.
 std::size_t columns(const std::string& utf8) {
   return static_cast<std::size_t>(
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -34,25 +35,67 @@
   return text + std::string(width - columns(text), ' ');
 }
 
+// Distance between tab stops, counted from the first column of text inside the frame.
+constexpr std::size_t kTabWidth = 8;
+
+// Splits at CR LF, LF or a lone CR. The result has at least one line, even for an empty prompt.
+std::vector<std::string> promptLines(const std::string& utf8) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Replaces each tab with the blanks that reach the next tab stop: "ab\tc" gets six blanks.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      out.append(kTabWidth - columns(out) % kTabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The top border has one row for the title, so a run of line breaks and tabs becomes one space
+// between words and disappears at either end.
+std::string captionLine(const std::string& utf8) {
+  std::string out;
+  bool gap = false;
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string drawMessageBox(const String& prompt, Long style, const String& title) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (char c : toUtf8(prompt)) {
-    if (c == '\n') {
-      lines.push_back(line), line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  lines.push_back(line);
+  std::vector<std::string> lines = promptLines(toUtf8(prompt));
   const bool warning = (style & 0xF0) == mb::kIconExclamation;
   if (warning) lines.front() = "(!) " + lines.front();
+  // Tabs are expanded after the mark is added, so that its four columns count towards the stops.
+  for (auto& l : lines) l = expandTabs(l);
   const bool defaultNo = isYesNo(style) && (style & mb::kDefButton2) != 0;
   const std::string buttons =
       isYesNo(style) ? (defaultNo ? "  [Y]es   <[N]o>" : " <[Y]es>   [N]o ") : "      < OK >";
-  const std::string caption = toUtf8(title);
+  const std::string caption = captionLine(toUtf8(title));
   // The +2 covers the spaces that head puts around the caption: caption "Hi" gives head " Hi ", 4
   // columns.
   std::size_t width = std::max(columns(caption) + 2, columns(buttons));
